In the Generate Custom Report dialog, the Delete button removes just one entry per click, the current one. Trimming a long report means selecting and deleting its items one by one. I want to be able to select several entries in the list and delete them together. Because more than one item is then lost at once, the dialog should first ask, showing which items would go, and a reflexive Enter must keep them. Deleting a single entry should stay as quick as it is now, with no question, and the existing messages should keep their wording.

OnDeleteItem works on exactly one entry today. It reads currentItem() from the list, checks that this entry is also selected, asks the report to remove the item behind it, and then takes the entry out of the list. No loop exists, so even if the list let a person highlight five rows, one click would remove the current one and leave the other four. The constructor does not set a selection mode in the lines I am touching, so the mode comes from the form and is probably Qt's default of single selection.

The need therefore has two halves. The list must accept a selection of several entries, and the delete handler must act on the selection instead of on the current entry. For the first half I set ExtendedSelection on itemList in the constructor. That mode keeps a plain click meaning "select only this one" and adds Ctrl, Shift and Ctrl+A for the rest. MultiSelection would make every plain click a toggle, which would change how a person picks one entry, so I reject it.

For the second half I collect the selected entries in a small helper, SelectedEntries, that walks the rows from top to bottom and keeps those whose isSelected() is true. QListWidget has selectedItems(), but I do not want to depend on the order in which it returns entries. I need the order twice: the question should name the entries as they stand in the list, and the first selected row decides which entry is selected afterwards.

The present check treats a current entry that is not selected as no selection at all, and that rule must survive. It follows directly from the helper: an entry that is merely current is not collected, the vector is empty, and the "No Item Selected" message appears with its present caption and text. The handler no longer needs currentItem(), so there is no null pointer to test for either. An entry that is selected without being current now counts, which is what a person looking at the highlight would expect.

Deleting several items at once can undo a good deal of work with one click, so I ask first when more than one entry is selected. The Prompts interface expects a question whose Yes destroys data to default to the answer that changes nothing, so I pass MessageAnswer::No as the default and go on only for MessageAnswer::Yes. With exactly one entry the question is skipped, because today that deletion happens immediately and there is no reason to slow it down.

A bare count would be a weak safeguard, since a stray Ctrl+click far up the list is easy to miss. The question therefore names the entries, one per line, using the text that the list shows. A very long selection would make the message box taller than the screen, so DescribeDeletion names at most kMaxNamedEntries, which is 10, and counts the remainder. With 12 entries selected, the text says that 12 items are to be deleted, names the first 10 and ends with "and 2 more". With exactly 10, all are named and that last line does not appear.

The binding between entry and item needs no change. EntryItem reads back the address stored with the entry, and RemoveItem gets that address for each selected entry. Two entries with identical text still lead to two different items, so selecting one of them removes only that one, and selecting both removes both. Matching by text would lose this, and it is the reason I collect the entries themselves and not their names.

Inside the loop the order stays as it is now: the report removes its item first, and the entry leaves the list only if that succeeded. I look up list->row(entry) at the moment of each takeItem call, because every earlier removal shifts the rows below it. Storing row numbers up front would be wrong unless I walked them backwards, whereas the entry pointers stay valid until I delete them.

A failed removal also needs a decision. At present it shows "Deletion Failed: Item does not exist" and the entry stays. With several entries I could stop at the first failure, but that would leave the rest undeleted for no reason connected to them. Instead I continue, remember that something failed, and show the same message once after the loop. The handler returns there without touching the selection, so the entries that could not be deleted are still highlighted. For a single entry this gives the same outcome as now.

One side effect of the new mode is easy to overlook. In single-selection mode, Qt's item view selects a neighbouring row by itself when the current row is removed: the following one, or the previous one if there is none below. In extended mode it moves the current index but selects nothing. Without further work, pressing Delete twice in a row would delete one entry and then complain that no item is selected.

So SelectNearRow does this explicitly. It takes the row of the first deleted entry and selects whatever stands there afterwards, clamped to the last row, and it does nothing when the list has become empty. I pass ClearAndSelect so that exactly one entry is highlighted at the end. That keeps repeated single deletions working the way single selection gives them, and it gives a sensible position after a larger deletion too.

Take a list of 12 entries with zero-based rows 2, 3 and 5 selected and row 5 current. The present lines remove only the entry at row 5 and leave 11. The new lines ask about 3 items and name them, and any answer but Yes leaves all 12 in place. After Yes, 9 entries remain and row 2, which now holds the entry that used to be at row 4, is selected. Now take a list of 4 entries with only the last one, row 3, selected. Both versions delete it without a question, and the new lines then select row 2, because the list has only 3 entries left.

Tests should pin down the two-entry case with Yes and with No, checking both the report's item count and the list's count, and checking that the question is asked with No as its default. A single deletion should show no prompt at all and leave a neighbour selected, so that a second click works. Two entries with the same text, of which one is selected, should lose exactly the selected item. Clearing the selection while a current entry remains should still give the existing message. A selection of 11 entries is the smallest one that reaches the "and 1 more" line.

Beyond the handler, the comment at the top of the source speaks of deleting an entry, so I reword it to cover a selection. The helpers live in the unnamed namespace next to EntryItem, since they need only the list widget and no member of the dialog. That leaves the class declaration as it is, and OnDeleteItem keeps its signature for the button connection and for anything else that calls it. The remaining check is that the form holds nothing that assumes single selection, such as a hint text beside the list.

@@ -1,9 +1,9 @@
 /*
  * Runs the Generate Custom Report dialog over a CReport and keeps the list widget in step with the
- * report's items. Each list entry stores the address of its CReportItem, so deleting an entry
- * removes exactly that item even when two entries read alike. This works only while the items stay
- * at those addresses. Adding, deleting, clearing and loading change the report first and the list
- * only after success.
+ * report's items. Each list entry stores the address of its CReportItem, so deleting the selected
+ * entries removes exactly their items even when two entries read alike. This works only while the
+ * items stay at those addresses. Adding, deleting, clearing and loading change the report first and
+ * the list only after success.
  */
 #include "gui/reports/CustomReportDlg.h"
 
@@ -19,15 +19,55 @@
 #include "gui/ui/ProjectNameOrder.h"
 #include "ui_CustomReportDlg.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kHelpContext = 9;
 constexpr const char* kAppCaption = "Punchwell";
+// How many entries the question before deleting several of them names; the rest are counted.
+constexpr std::size_t kMaxNamedEntries = 10;
 
 // Each entry is bound to its own item, so entries with the same text stay apart.
 const CReportItem* EntryItem(const QListWidgetItem* entry) {
     // Reads back the address AddEntry stored. The item belongs to the report, not to the list.
     return reinterpret_cast<const CReportItem*>(entry->data(Qt::UserRole).value<quintptr>());
+}
+
+// The selected entries from the top of the list down, whatever order they were picked in.
+std::vector<QListWidgetItem*> SelectedEntries(const QListWidget* list) {
+    std::vector<QListWidgetItem*> entries;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->isSelected())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The question asked before several entries are deleted together.
+std::string DescribeDeletion(const std::vector<QListWidgetItem*>& entries) {
+    std::string text = "Are you sure you wish to delete the " + std::to_string(entries.size()) +
+                       " selected report items?\n";
+    const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + entries[i]->text().toStdString();
+    if (named < entries.size())
+        text += "\nand " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// Selects the entry now at `row`, or the last one when the list has become shorter than that.
+void SelectNearRow(QListWidget* list, int row) {
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -46,6 +86,9 @@
     }
     FillList();
 
+    // A plain click still selects one entry; Ctrl and Shift extend the selection for Delete.
+    m_ui->itemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     connect(m_ui->addButton, &QPushButton::clicked, this, &CCustomReportDlg::OnAddItem);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CCustomReportDlg::OnDeleteItem);
     connect(m_ui->clearButton, &QPushButton::clicked, this, &CCustomReportDlg::OnClearList);
@@ -96,23 +139,40 @@
 }
 
 void CCustomReportDlg::OnDeleteItem() {
-    QListWidgetItem* entry = m_ui->itemList->currentItem();
+    QListWidget* list = m_ui->itemList;
     // A current item that is not selected counts as none, so nothing is deleted without a visible
     // selection.
-    if (entry == nullptr || !entry->isSelected()) {
+    const std::vector<QListWidgetItem*> entries = SelectedEntries(list);
+    if (entries.empty()) {
         m_prompts.Ask("No Item Selected", "Please select an item and try again.",
                       MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
-    // The entry leaves the list only after the report has removed its item, which keeps the list
-    // and the report alike.
-    if (!m_report->RemoveItem(EntryItem(entry))) {
+    // One entry goes at once. Several go only after a Yes, and No is the default.
+    if (entries.size() > 1 &&
+        m_prompts.Ask("Are You Sure?", DescribeDeletion(entries), MessageIcon::Question,
+                      MessageButtons::YesNo, true, MessageAnswer::No) != MessageAnswer::Yes)
+        return;
+    const int firstRow = list->row(entries.front());
+    bool allDeleted = true;
+    for (QListWidgetItem* entry : entries) {
+        // An entry leaves the list only after the report has removed its item, which keeps the
+        // list and the report alike.
+        if (!m_report->RemoveItem(EntryItem(entry))) {
+            allDeleted = false;
+            continue;
+        }
+        // takeItem gives up ownership of the entry, hence the delete.
+        delete list->takeItem(list->row(entry));
+    }
+    if (!allDeleted) {
+        // The entries that could not be deleted are still in the list, and still selected.
         m_prompts.Ask("Deletion Failure", "Deletion Failed: Item does not exist",
                       MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
-    // takeItem gives up ownership of the entry, hence the delete.
-    delete m_ui->itemList->takeItem(m_ui->itemList->row(entry));
+    // With extended selection the list selects no neighbour by itself.
+    SelectNearRow(list, firstRow);
 }
 
 void CCustomReportDlg::OnClearList() {
